On a production order with a supplier, typing a component whose type is not "fiscale" is refused, but only after the row has taken that article's deposit, semi-finished mark and technical-assistance mark. If the next component has no bill line naming a deposit, the row keeps the refused article's deposit. A refused component should leave none of these defaults on the row. During an explosion the row must still be kept and filled, though the type message may now come before the deposit is checked. The validity rule for bill lines should also be stated once, with the same results.

The component's exit mixes two jobs: deciding whether the article is acceptable and filling the row with what depends on it. It writes assistenza_tecnica first, then checks quantita_approntata, then looks up the bill line and writes tma_codice, then writes semilavorato, and only after that checks whether an order with a supplier may take this article type. The last check can end in vcl::Abort, and by then three columns already hold values that belong to the refused article.

The two refusals also behave differently. The one for prepared stock calls tabella_righe->Cancel() before giving the focus back, so the early write to assistenza_tecnica disappears with the other pending edits. The one for the article type does not cancel. It shows the message, returns the focus and aborts, and the row stays in edit with whatever was written before.

For assistenza_tecnica and semilavorato the damage is temporary, because the next accepted component writes both again. The deposit is different. It is written only when a bill line with a non-empty tma_codice is found, so a component without such a line leaves the column alone. That is right when the column holds the row's own deposit, and wrong when it holds one left there by a refused article.

Take a row with deposit "01" on an order with a supplier. The user types X, which is not "fiscale" and has a valid bill line naming deposit "07". Today the row gets "07", the message appears and the exit aborts. The user then types Y, which is "fiscale" and has no bill line naming a deposit. The lookup finds nothing, so Y stays on "07", a deposit that nobody chose for it. With the checks first, X is refused while the row still says "01", and Y keeps "01".

The simplest remedy seems to be a Cancel in the type refusal too, as the prepared-stock branch does. I decide against it. Cancel throws away all the pending edits of the row, including quantities the user may have typed before, and on a new row it would probably drop the row itself. For prepared stock that is the existing behaviour and I leave it, but extending it to a mistyped article would cost the user more than the leftover deposit does.

Saving the three old values and putting them back before the abort would also work, but it needs a list that must grow with each new default. Deciding first and writing afterwards needs no such list. So the order becomes: the prepared-stock check, the type check, the reading of the bill, and then the writes.

Both refusals end with the same pair of calls, fuoco_campo_rifiutato and vcl::Abort. I put them in a small local lambda, rifiuta, so that the two branches differ only in what really differs: the message, the Cancel and the explosion exception. It stays local because it concerns this field alone and because a new member would have to be declared in the class.

The explosion needs care. When esplosione is set, the type message is shown but the exit goes on, because an abort would cut the explosion short. That remains: the branch calls rifiuta only when esplosione is false, and otherwise the code falls through to the same writes as before. One detail changes. The type message now comes before the deposit is written and checked, so if controllo_deposito_riga shows a message of its own, the two appear in the opposite order. I accept that, since the row ends up with the same values.

The bill is read in two ways here: once for the line that names a deposit, and once through distinta_valida to see whether the component has a bill of its own. I read both before the first write. Besides keeping the reading apart from the filling, this means that a statement failing on the server leaves the row without half of the defaults. The deposit goes into a local string, which is empty when no line is found. The statement accepts only lines with tma_codice <> '', so an empty string can safely stand for "no line".

The two statements repeat the same date window. distinta_valida has one copy and the component's exit has another, and the comment above the second one even says that the window is the same. If one copy is changed, a component could count as part of the bill while its deposit is ignored, or the reverse. As I am rewriting the lookup anyway, I give the window a single home in a file-local function, sql_linea_distinta, which takes the condition that differs. That argument is SQL written in this file, and the article codes and the date still travel as the named parameters padre, figlio and data.

The two conditions keep their meaning. distinta_valida passes (:figlio = '' or art_codice_figlio = :figlio), so an empty figlio still accepts any component. That matters outside this screen's fields too, because the posting of an order calls distinta_valida with an empty figlio to decide whether the order can be exploded. The deposit lookup passes the equality on art_codice_figlio and the non-empty tma_codice. The window itself does not move: with an order dated 10 March, a line whose data_fine is 10 March is valid before and after, and so is a line with both dates null.

I considered making distinta_valida return the deposit as well, to save a query. It does not fit. Its first valid line may have an empty deposit while another valid line names one, and the present lookup skips the empty ones on purpose. Its result and signature also have to stay as they are for the other callers. Two statements built from the same text say this more clearly than one statement with a double meaning.

The supplier test is used twice in this exit, once for the type refusal and once to withhold the cost. I name it conto_lavorazione and read it once, since nothing in this exit writes frn_codice. The cost remains the last write, because costo_componente prices the current row's component, and it is still assigned only when assegna_costo_gesordp is si and the order has no supplier. Message texts, including the misspelled word that the users know, do not change.

A test should pin down the X then Y sequence above: after the refusal of X the row still holds deposit "01" and its earlier semilavorato and assistenza_tecnica, and after Y the deposit is still "01". A second case should set esplosione and check that X is kept, with deposit "07" and its marks filled in. A third should give the row a quantita_approntata of 5 and check that changing the code still shows its message, cancels the pending edits and aborts. For the bill, lines ending on the order date and lines ending the day before would cover the shared window through both of its uses.

@@ -18,19 +18,31 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 
+namespace {
+// The statement that reads one bill line of :padre valid on :data; a null start or end date leaves
+// that side open. It is the only place where the validity of a bill line is written, so a component
+// and its deposit are always judged by the same dates. `condizione` narrows the lines further: it
+// is SQL written in this file, while the values stay parameters.
+QString sql_linea_distinta(const QString& condizione)
+{
+    return QStringLiteral("select id, tma_codice from dsb where art_codice_padre = :padre and "
+                          "(data_inizio is null or data_inizio <= :data) and "
+                          "(data_fine is null or data_fine >= :data) and ") +
+        condizione + QStringLiteral(" limit 1");
+}
+} // namespace
+
 // Reacts to the user leaving the two article fields of the order, filling in what depends on the
 // article, and prices the components. Each exit first runs tabella_controllo, goes on only if
 // controllo is set and an article was found, and compares the text with variato_stringa so that
-// defaults are not applied again to an unchanged code. Both rely on distinta_valida, which looks
-// for one bill line valid on the order date: a null start or end date leaves that side open, and
-// an empty figlio accepts any component. Costs go through prezzo_articolo, whichever overload is
-// called.
+// defaults are not applied again to an unchanged code. The component's exit settles its refusals
+// before it fills the row, so a refused article leaves none of its defaults there. Both rely on
+// distinta_valida, which looks for one bill line valid on the order date; an empty figlio accepts
+// any component. Costs go through prezzo_articolo, whichever overload is called.
 bool TGESORDP::distinta_valida(const QString& padre, const QString& figlio) const
 {
     auto dsb = db::query(ARC->arcdit,
-                         QStringLiteral("select id, tma_codice from dsb where art_codice_padre = :padre and "
-                                        "(:figlio = '' or art_codice_figlio = :figlio) and (data_inizio is null or "
-                                        "data_inizio <= :data) and (data_fine is null or data_fine >= :data) limit 1"));
+                         sql_linea_distinta(QStringLiteral("(:figlio = '' or art_codice_figlio = :figlio)")));
     return dsb->apri({{"padre", padre}, {"figlio", figlio}, {"data", data_ordine()}});
 }
 
@@ -97,43 +109,52 @@
     if (componente == variato_stringa)
         return;
     const auto riga = [this](const char* nome) { return tabella_righe->FieldByName(QLatin1String(nome)); };
-    riga("assistenza_tecnica")
-        ->set_AsString(art_materie_prime->testo("tcn_codice").isEmpty() ? QStringLiteral("no") : si);
+    // Gives the focus back to the field and ends the exit.
+    const auto rifiuta = [this] {
+        fuoco_campo_rifiutato(v_art_codice_materie_prime);
+        vcl::Abort();
+    };
+
+    // First the refusals, while the row has none of this article's defaults yet.
     // Stock is already prepared for the old article, so the code may not change. Cancel drops the
-    // row's pending edits, including the assistenza_tecnica value just set, before the focus goes
-    // back and Abort ends the exit.
+    // row's pending edits, the new code among them.
     if (riga("quantita_approntata")->AsFloat() != 0) {
         mostra_messaggio(200, QStringLiteral("non è possibile variare il codice articolo perché è stato approntato"));
         tabella_righe->Cancel();
-        fuoco_campo_rifiutato(v_art_codice_materie_prime);
-        vcl::Abort();
-    }
-    // The same date window as distinta_valida, but limited to lines that name a deposit, so a line
-    // with an empty one never blanks the row's deposit.
+        rifiuta();
+    }
+    const bool conto_lavorazione = !campo("frn_codice").isEmpty();
+    if (conto_lavorazione && art_materie_prime->testo("tipo_articolo") != QLatin1String("fiscale")) {
+        // Kept as the users know it.
+        mostra_messaggio(0, QStringLiteral("il tipo articolo deve assere \"fiscale\" per ordini in conto lavorazione"));
+        // During an explosion the message is shown but the row is kept and filled: an Abort here
+        // would cut the explosion short. Typed by hand, the article is refused; there is no Cancel,
+        // so the row's other pending edits survive.
+        if (!esplosione)
+            rifiuta();
+    }
+
+    // Then the bill, read completely before the row changes. The deposit comes only from lines that
+    // name one, so a line with an empty one never blanks the row's deposit.
     auto linea = db::query(ARC->arcdit,
-                           QStringLiteral("select tma_codice from dsb where art_codice_padre = :padre and "
-                                          "art_codice_figlio = :figlio and (data_inizio is null or data_inizio <= "
-                                          ":data) and (data_fine is null or data_fine >= :data) and tma_codice <> '' "
-                                          "limit 1"));
-    if (linea->apri({{"padre", campo("art_codice")}, {"figlio", componente}, {"data", data_ordine()}})) {
-        riga("tma_codice")->set_AsString(linea->testo("tma_codice"));
+                           sql_linea_distinta(QStringLiteral("art_codice_figlio = :figlio and tma_codice <> ''")));
+    const bool linea_trovata =
+        linea->apri({{"padre", campo("art_codice")}, {"figlio", componente}, {"data", data_ordine()}});
+    const QString deposito = linea_trovata ? linea->testo("tma_codice") : QString();
+    const bool semilavorato = distinta_valida(componente, QString());
+
+    // Last the defaults of the accepted component.
+    riga("assistenza_tecnica")
+        ->set_AsString(art_materie_prime->testo("tcn_codice").isEmpty() ? QStringLiteral("no") : si);
+    if (!deposito.isEmpty()) {
+        riga("tma_codice")->set_AsString(deposito);
         // Comes after the new deposit code is in the row, since it checks what the row holds.
         controllo_deposito_riga(false);
     }
     // A component with a valid bill of its own is marked as semi-finished.
-    riga("semilavorato")->set_AsString(distinta_valida(componente, QString()) ? si : QStringLiteral("no"));
-    if (!campo("frn_codice").isEmpty() && art_materie_prime->testo("tipo_articolo") != QLatin1String("fiscale")) {
-        // Kept as the users know it.
-        mostra_messaggio(0, QStringLiteral("il tipo articolo deve assere \"fiscale\" per ordini in conto lavorazione"));
-        // During an explosion the message is shown but the row is kept: an Abort here would cut
-        // the explosion short. Typed by hand, the article is refused.
-        if (!esplosione) {
-            fuoco_campo_rifiutato(v_art_codice_materie_prime);
-            vcl::Abort();
-        }
-    }
+    riga("semilavorato")->set_AsString(semilavorato ? si : QStringLiteral("no"));
     // An order with a supplier gets no cost here, whatever the company setting says.
-    if (impostazione_ditta(QStringLiteral("assegna_costo_gesordp")) == si && campo("frn_codice").isEmpty())
+    if (impostazione_ditta(QStringLiteral("assegna_costo_gesordp")) == si && !conto_lavorazione)
         riga("costo_unitario")->set_AsFloat(costo_componente());
 }
 
